When a test against the Radicale server fails, there is nothing left to examine: the scratch folder, with the server's configuration and stored collections, is deleted as soon as the server object goes, and what the server printed is lost too.

Please let a developer set the environment variable KD_RADICALE_KEEP to any non-empty value to keep that folder. It should then also hold the server's output, at a level that tells more than warnings, and the run should say on stderr where the folder is. A failed start must still report the server's output. Without the variable, everything stays as it is.

The destructor stops the server and then calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. That is right for an ordinary run, but it also destroys the evidence of a failed one. The `collections` folder shows what the server really stored, and `config` shows how it was launched; both vanish before anyone can look at them. The server's output fares no better, because it goes to `proc_` and is used only for the reason given when the start fails.

The need is occasional and belongs to the person running the tests, not to the test code. An environment variable suits that: it needs no change to any test, and the signature of `start` stays as it is for the benchmark and the sync tests that call it. Another field in `Storage` would mean recompiling a test to investigate it, and `Storage` describes the storage type anyway. I also decide against keeping the folder automatically after a failure, since this class learns of a failed start but not of a failed check in the test that uses it.

A small helper, `keepsFolder`, asks whether `KD_RADICALE_KEEP` is non-empty, and every place that depends on the choice calls it. An empty value counts as unset, while any other value, even `0`, keeps the folder; the comment beside the helper says "any non-empty value" so that this is no surprise. The variable is read both during `start` and in the destructor, so it should keep its value for the whole run, which is the normal way to use it from a shell.

Keeping the folder alone would save the stored data but not the server's side of the story. So the process writes its output to `radicale.log` inside the folder when the variable is set. The channel mode stays `MergedChannels`, and with that mode Qt sends the standard error of the process to the same file. The configured level is `warning` today, which would probably leave that file almost empty after a run in which the server itself saw no problem. With the variable set, the level becomes `info`, which should record the requests as well.

Redirecting the output has one consequence that is easy to miss. The reason for a failed start is built from `proc_.readAll()`, and once the output goes to a file, the process object has nothing to read. The message would shrink to "radicale did not start: " with nothing after it, exactly when somebody is investigating. `serverOutput` therefore reads the log file when the folder is kept and calls `readAll` otherwise. The comment above the channel mode speaks of "the readAll below", so it has to name the new helper instead.

Take `dir_` as `/tmp/scratch`. Today the configuration ends with `level = warning` and the destructor removes `/tmp/scratch` in every case. Under the new lines the same happens when the variable is unset or empty. With `KD_RADICALE_KEEP=1` the configuration ends with `level = info`, the output lands in `/tmp/scratch/radicale.log`, and the destructor prints "radicale: scratch folder kept in /tmp/scratch" to stderr and leaves the folder alone.

The edge cases are mild. If `dir_` is still empty, the destructor returns at once, so it neither removes nor announces anything. If the start fails after the folder exists, the folder is kept as well, which is the case where it helps most. The server is stopped before the choice is made, so a kept folder is no longer being written to. Each server object announces its own folder, so a run with several servers prints several lines, and clearing those folders away is then up to the developer.

A test should pin down both sides. With the variable unset, the folder is gone after destruction and nothing is announced. With it set, the folder named on stderr exists and contains `radicale.log`. A third case worth having is a start that fails with the variable set, for instance with a storage module that does not exist, where the reason should contain the text that is in the log file.

@@ -11,12 +11,37 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace kd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With the environment variable KD_RADICALE_KEEP set to any non-empty value, the scratch folder
+// stays after the test, with the server's output in it, and its path is printed to stderr.
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty("KD_RADICALE_KEEP");
+}
+
+// Where the server's output goes when the folder is kept.
+fs::path logFile(const fs::path& dir) {
+    return dir / "radicale.log";
+}
+
+// What the server has printed. When the folder is kept, the output is in the log file and the
+// process has nothing to read.
+std::string serverOutput(QProcess& proc, const fs::path& dir) {
+    if (!keepsFolder()) return proc.readAll().toStdString();
+    std::ifstream log(logFile(dir));
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 bool Radicale::start(std::string& why, const Storage& storage) {
     const QString exe = QStandardPaths::findExecutable("radicale");
@@ -56,7 +81,8 @@
         << "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = "
         << (dir_ / "collections").string() << "\n"
         << (storage.module.empty() ? std::string() : "type = " + storage.module + "\n")
-        << "[web]\ntype = none\n[logging]\nlevel = warning\n";
+        << "[web]\ntype = none\n[logging]\nlevel = "
+        << (keepsFolder() ? "info" : "warning") << "\n";
     if (!storage.module.empty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Replaces any PYTHONPATH inherited from the system environment, so the module is looked
@@ -64,7 +90,10 @@
         env.insert(QStringLiteral("PYTHONPATH"), QString::fromStdString(storage.folder.string()));
         proc_.setProcessEnvironment(env);
     }
-    // Errors join the normal output, so the readAll below can put them into the reason.
+    // Errors join the normal output, in the log file too, so serverOutput can put them into the
+    // reason.
+    if (keepsFolder())
+        proc_.setStandardOutputFile(QString::fromStdString(logFile(dir_).string()));
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.start(exe, {"--config", QString::fromStdString((dir_ / "config").string())});
     if (!proc_.waitForStarted(5000)) {
@@ -81,7 +110,7 @@
         if (proc_.state() != QProcess::Running) break;
         QThread::msleep(50);
     }
-    why = "radicale did not start: " + proc_.readAll().toStdString();
+    why = "radicale did not start: " + serverOutput(proc_, dir_);
     return false;
 }
 
@@ -93,8 +122,13 @@
         if (!proc_.waitForFinished(5000)) proc_.kill();
         proc_.waitForFinished(2000);
     }
+    if (dir_.empty()) return;
+    if (keepsFolder()) {
+        std::fprintf(stderr, "radicale: scratch folder kept in %s\n", dir_.string().c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 } // namespace kd::test
